An unscaled copy goes wrong when the destination's origin lies more than 1 << 30 pixels from zero on either axis, even though CopyOrigin accepts any 32-bit value. The block is placed against a limited position instead of its real one, so the copy either moves nothing or moves pixels that are shifted by the excess. Please support origins across the full 32-bit range in unscaled placement, in both directions and on both axes, so that tiles far out on a large canvas receive the right pixels. Placement for nearer origins should stay as it is.

The placement code takes the clipped source block s, sends its two corners through forward, and gets the landed rectangle in target space. It then snaps landed.x and landed.y to whole pixels and subtracts origin.x and origin.y to reach destination space. The subtraction runs in 64 bits, so it cannot overflow. The problem comes one step earlier, in the snapping.

snapDown limits its result to pixelCoordinateLimit, which is 1 << 30 or 1073741824. That limit is sensible for a position inside a buffer, but landed is a position on the canvas, and CopyOrigin holds std::int32_t values that reach about twice as far. Once the canvas position passes the limit, snapDown returns the limit itself. The full origin is then subtracted from this shortened number, and dx is off by the whole excess.

Take a 100-pixel-wide source, a translation of 1500000000 in x, an origin.x of 1500000000 and a request covering columns 0 to 99. The source block is columns 0 to 99 and landed.x is 1500000000, so dx should be 0. Today snapDown gives 1073741824 and dx becomes -426258176. The block then ends far to the left of the request, and trimming leaves nothing to copy. If the translation and origin are both 1073741830, the result is worse: dx becomes -6, so trimming drops the first six source columns and the remaining 94 are placed six pixels too far left.

The origin therefore has to come off while the position is still a double, with the snapping applied to the difference. In both examples the landed position relative to the destination is exactly 0, snapDown returns 0, and all 100 columns go to columns 0 to 99. The same holds for an origin of -1500000000 with a matching translation, where the present code yields a dx of 426258176 and again copies nothing. I put the mapping and the subtraction in a small local function, because both corners need them and both axes must be treated alike. The name landed then means a rectangle in destination space, which is what its comment already promises.

Raising pixelCoordinateLimit would be the other obvious route, but it is shared by the pixel snapping as a whole and exists so that snapped values fit buffer offsets. Writing a second, wider floor here would duplicate the 1e-5 tolerance and could drift away from it. Subtracting first keeps the shared rule and feeds it the kind of value it was meant for. The limit still applies to the distance from the destination's top-left pixel, but the block is derived from the request, so that distance stays close to coordinates within the destination.

For origins that work today, taking an integer off before or after the floor selects the same pixel. A double at these magnitudes still resolves steps below 5e-7, well under the 1e-5 snapping tolerance, so whole-pixel translations are exact and fractional ones keep their pixel. Only a value sitting practically on the edge of the tolerance could round differently. A NaN position now snaps to destination column 0 instead of minus the origin, but a transform that produces one probably has an unusable inverse too, which should leave the source block empty beforehand.

I keep dx and dy as std::int64_t. The opposite-sign subtraction that the current comment gives as the reason no longer happens in integers, so that comment has to change. The width is still worth having, because a position at the limit plus a very wide block can exceed 32 bits. The new function names std::int32_t values only through CopyOrigin, but the code relies on the fixed-width types directly, so I include <cstdint> alongside it.

Tests should call placeUnscaledBlock with matching translations and origins of 1500000000, -1500000000 and 1073741830, on x and on y, and expect the full source block at destination position 0. A request that starts inside the destination should also be tried at a far origin, to confirm that the source start follows it. An origin of 0 and a modest one with a half-pixel translation should pin today's results.

@@ -2,7 +2,9 @@
  * Finds the block of source pixels that an unscaled copy moves and the destination position it
  * goes to. The request is taken back into the source and cut there, the block is sent forward, and
  * whatever falls outside the request is trimmed from both sides in step. The size comes from the
- * source block alone, so the result fits only transforms that keep size and direction.
+ * source block alone, so the result fits only transforms that keep size and direction. The origin
+ * may be any 32-bit position: the block is snapped to pixels relative to the destination, not to
+ * the target, so a destination far out in target space is served like one at its start.
  */
 #include "core/pixel/copy/UnscaledPlacement.h"
 
@@ -11,8 +13,23 @@
 #include "core/pixel/geometry/PixelRounding.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vx::sys {
+
+namespace {
+
+// The destination-space point, not yet snapped to a pixel, on which a source point lands. The
+// origin is taken off while the position is still a double: snapping limits its result to
+// pixelCoordinateLimit, which a target position may exceed, whereas the distance from the
+// destination's top-left pixel stays small for a block that lies behind the request.
+geometry::Point landInDestination(const geometry::Transform& forward, geometry::Point sourcePoint,
+                                  CopyOrigin origin) {
+    const geometry::Point target = geometry::Transform::apply(forward, sourcePoint);
+    return {target.x - origin.x, target.y - origin.y};
+}
+
+} // namespace
 
 UnscaledBlock placeUnscaledBlock(const geometry::Transform& forward,
                                  const geometry::Transform& inverse,
@@ -35,15 +52,17 @@
     if (s.width <= 0 || s.height <= 0)
         return {};
 
-    // Where that block lands, moved into destination space.
-    const geometry::RectD landed = geometry::normalizeRect(
-        Transform::apply(forward, {static_cast<double>(s.x), static_cast<double>(s.y)}),
-        Transform::apply(
-            forward, {static_cast<double>(s.x) + s.width, static_cast<double>(s.y) + s.height}));
-    // Only the position of the landed rectangle is used, not its size. The subtraction runs in 64
-    // bits because a large position less an origin of opposite sign can overflow 32 bits.
-    const std::int64_t dx = std::int64_t{geometry::snapDown(landed.x)} - origin.x;
-    const std::int64_t dy = std::int64_t{geometry::snapDown(landed.y)} - origin.y;
+    // Where that block lands, in destination space.
+    const Point sourceStart{static_cast<double>(s.x), static_cast<double>(s.y)};
+    const Point sourceEnd{sourceStart.x + s.width, sourceStart.y + s.height};
+    const geometry::RectD landed =
+        geometry::normalizeRect(landInDestination(forward, sourceStart, origin),
+                                landInDestination(forward, sourceEnd, origin));
+    // Only the position of the landed rectangle is used, not its size. It is kept in 64 bits
+    // because a position at the snapping limit plus the size of a very wide block can overflow 32
+    // bits.
+    const std::int64_t dx = geometry::snapDown(landed.x);
+    const std::int64_t dy = geometry::snapDown(landed.y);
 
     // Keep the block inside the clipped request, dropping what would fall outside it.
     const std::int64_t left = std::max<std::int64_t>(dx, request.x);
